The server checks in the query statement tests compare the row count and the sum of just one result column. A grouped or multi-column statement can therefore return wrong figures in another numeric column and still pass. Let a fixture name several result columns to sum, and use this for the two-table, grouped and function-parameter fixtures, so that each checks a second numeric column. A failed sum should say which column is wrong, and a hand-written statement whose value count does not fit the named columns should fail. Naming no column should check the rows only, as the comment already promises.

The server check rests on Verificacao, which holds one result column name in ColunaSoma and one hand-written statement in Esperado. The servidores test finds that column in the dataset, adds it up over every row, and compares the total with the second value of the hand-written statement. The row count is compared with the first value. For a fixture with two numeric columns, the other one is read from the server but never compared with anything.

The agrupada fixture shows the gap best. It sums COLUNA2, and its hand-written statement returns count(distinct C.NOMCLI) and count(*), so only the number of groups and a row counter are verified. The money total in the same statement is not looked at. If the statement built for one dialect returned that total doubled, say 2000 instead of 1000, the present lines would still pass, because neither the group count nor COLUNA2 would change.

The duas_tabelas and funcao_parametro fixtures have the same weakness with the order number. Each checks a value column, COLUNA2 and COLUNA1 respectively, while the NUMPED column beside it goes unchecked. Two aliases that pointed at the wrong expressions would only be noticed if the one checked column were affected. Summing NUMPED is not a meaningful business figure, but it is a cheap fingerprint of which orders came back.

I want a fixture to name its columns as a list. Turning the member into a QStringList would be the most typed form, but a plain QString does not convert to it implicitly, so every fixture entry would have to change just to say what it already says. Instead I keep a QString, rename it ColunasSoma, and separate the names with semicolons. The dataset's index definitions already document field lists written as "A;B;C", so the notation is familiar in this program. Entries that name a single column stay valid exactly as they stand.

A small member function, Somadas, splits the text and skips empty parts. This also settles a mismatch between the comment and the code. The comment says that an empty name means rows only, yet the present test looks the empty name up and requires an index of at least 0, which it would probably not find. With the split, an empty text gives an empty list, no column is looked up, and only the row count is compared. The comment becomes true without a special branch.

The hand-written statement then returns the row count followed by one sum per named column, in the same order. This order is a convention that someone can easily break, for example by adding a name and forgetting its sum. I therefore compare the number of fields of e.record() with one plus the number of names before any sum is read. Without that check, a missing sum would be read as an invalid value, and toDouble() would turn it into 0 and produce a misleading failure. A surplus sum would be silently ignored.

For agrupada the text becomes "COLUNA2;COLUNA1", and the hand-written statement gains sum(P.VALTOT) as its third value. COLUNA2 is compared with value 1, which is count(*), and COLUNA1 with value 2. In the example above, the sum 2000 now differs from 1000 by far more than the 0.005 tolerance, so the test fails. The message begins with "COLUNA1: ", whereas the present message holds a bare number that would be ambiguous with two columns. I take COLUNA1 to be the summed VALTOT, probably a safe reading because the order number is left out of the grouped statement.

The left join deserves a thought. A customer without orders may give a null or a zero total, depending on the dialect's expression. Both add 0 to the running sum through toDouble(), and sum(P.VALTOT) ignores nulls, so the two sides agree. The order number sums are whole numbers and stay exact in a double for sizes like these. For duas_tabelas the hand-written statement keeps its where clause, so sum(P.NUMPED) covers the same rows as the existing count and value sum.

The ABC share was accumulated in the same loop as the single sum. Now that each column has its own loop, I move the share into the block that only runs for f.ABC, with its own index and total. The requirement that the shares add up to 100 within 0.01 stays. I also require the share column to be present. Today a missing one leaves participacao at 0 and fails with the message "0", which says little about the cause.

No other fixture gets a second column. The remaining ones either have no other plain numeric column or, like abc, have a counter whose position I would want to confirm before pinning it. The golden comparison probably reads only the statement that the fixture builds, so these names and hand-written statements should not affect its files. What the test should pin down is the pairing of names and sums by position, and the extra entries exercise that on each available server.

@@ -30,11 +30,13 @@
 const QStringList kDialetos{QStringLiteral("oracle"), QStringLiteral("interbase"), QStringLiteral("sqlserver"),
                             QStringLiteral("postgresql"), QStringLiteral("mysql"), QStringLiteral("outro")};
 
-// What a fixture checks on a server: the statement's rows, and the sum of one result
-// column, against a hand-written statement giving the row count and that sum.
+// What a fixture checks on a server: the statement's rows, and the sums of some result
+// columns, against a hand-written statement giving the row count and those sums.
 struct Verificacao {
-    QString ColunaSoma; // result column (alias, upper case) summed; empty: rows only
-    QString Esperado;   // "select count(*), sum(...) from ..." (one row)
+    QString ColunasSoma; // result columns (aliases, upper case) summed, "A;B"; empty: rows only
+    QString Esperado;    // "select count(*), sum(...), ... from ..." (one row; a sum per column, in order)
+
+    QStringList Somadas() const { return ColunasSoma.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
 };
 
 using Montagem = void (*)(Consulta &);
@@ -144,13 +146,14 @@
         {"uma_tabela", umaTabela, false,
          {QStringLiteral("COLUNA2"), QStringLiteral("select count(*), sum(LIMCRE) from CLIENTES")}},
         {"duas_tabelas", duasTabelas, false,
-         {QStringLiteral("COLUNA2"),
-          QStringLiteral("select count(*), sum(P.VALTOT) from CLIENTES C join PEDIDOS P on P.CODCLI = C.CODCLI "
+         {QStringLiteral("COLUNA2;COLUNA1"),
+          QStringLiteral("select count(*), sum(P.VALTOT), sum(P.NUMPED) from CLIENTES C "
+                         "join PEDIDOS P on P.CODCLI = C.CODCLI "
                          "where upper(C.NOMCLI) not like 'Z%' and P.VALTOT between 10 and 100000 and P.STATUS <> 'C'")}},
         {"agrupada", agrupada, false,
-         {QStringLiteral("COLUNA2"),
-          QStringLiteral("select count(distinct C.NOMCLI), count(*) from CLIENTES C left join PEDIDOS P on "
-                         "P.CODCLI = C.CODCLI")}},
+         {QStringLiteral("COLUNA2;COLUNA1"),
+          QStringLiteral("select count(distinct C.NOMCLI), count(*), sum(P.VALTOT) from CLIENTES C "
+                         "left join PEDIDOS P on P.CODCLI = C.CODCLI")}},
         {"dominio", dominio, false,
          {QStringLiteral("COLUNA1"), QStringLiteral("select count(distinct STATUS), sum(VALTOT) from PEDIDOS")}},
         {"datas", datas, false,
@@ -159,7 +162,8 @@
                          "join CLIENTES C on C.CODCLI = P.CODCLI join FILIAIS F on F.CODFIL = C.CODFIL "
                          "group by P.DATPED, F.NOMFIL) X")}},
         {"funcao_parametro", funcaoParametro, false,
-         {QStringLiteral("COLUNA1"), QStringLiteral("select count(*), sum(coalesce(VALTOT, 5)) from PEDIDOS")}},
+         {QStringLiteral("COLUNA1;COLUNA0"),
+          QStringLiteral("select count(*), sum(coalesce(VALTOT, 5)), sum(NUMPED) from PEDIDOS")}},
         {"abc", abc, true,
          {QStringLiteral("COLUNA1"),
           QStringLiteral("select count(distinct C.NOMCLI), sum(P.VALTOT) from CLIENTES C left join PEDIDOS P on "
@@ -719,8 +723,8 @@
                 QTest::newRow(qPrintable(ombrix::test::serverName(s) + ' ' + fixtures()[i].Nome)) << int(s) << i;
     }
 
-    // Each statement runs on the sample database; its rows and one column's sum match a
-    // hand-written statement.
+    // Each statement runs on the sample database; its rows and the sums of the fixture's
+    // columns match a hand-written statement.
     void servidores()
     {
         QFETCH(int, servidor);
@@ -754,21 +758,29 @@
             return -1;
         };
         const int linhas = d.rowCount();
-        double soma = 0, participacao = 0;
-        const int coluna = indice(AjustaCaixaNome(c.t.contexto, f.Servidor.ColunaSoma));
-        QVERIFY(coluna >= 0);
-        const int part = f.ABC ? indice(r->ColunasABC.CampoParticipacao) : -1;
-        for (int l = 0; l < linhas; ++l) {
-            soma += d.value(l, coluna).toDouble();
-            if (part >= 0)
-                participacao += d.value(l, part).toDouble();
-        }
         QSqlQuery e(db);
         QVERIFY2(e.exec(f.Servidor.Esperado) && e.next(), qPrintable(e.lastError().text()));
         QCOMPARE(linhas, e.value(0).toInt());
-        QVERIFY2(qAbs(soma - e.value(1).toDouble()) < 0.005, qPrintable(QString::number(soma)));
-        if (f.ABC)
+        // The expected sums follow the row count, one per column, in the columns' order.
+        const QStringList somadas = f.Servidor.Somadas();
+        QCOMPARE(e.record().count(), 1 + int(somadas.size()));
+        for (int i = 0; i < somadas.size(); ++i) {
+            const int coluna = indice(AjustaCaixaNome(c.t.contexto, somadas[i]));
+            QVERIFY2(coluna >= 0, qPrintable(somadas[i]));
+            double soma = 0;
+            for (int l = 0; l < linhas; ++l)
+                soma += d.value(l, coluna).toDouble();
+            QVERIFY2(qAbs(soma - e.value(i + 1).toDouble()) < 0.005,
+                     qPrintable(somadas[i] + ": " + QString::number(soma)));
+        }
+        if (f.ABC) {
+            const int part = indice(r->ColunasABC.CampoParticipacao);
+            QVERIFY(part >= 0);
+            double participacao = 0;
+            for (int l = 0; l < linhas; ++l)
+                participacao += d.value(l, part).toDouble();
             QVERIFY2(qAbs(participacao - 100) < 0.01, qPrintable(QString::number(participacao)));
+        }
     }
 };
 
